The Dom tests check the parent and end indices only at a few elements. In the hand-built tree they look at the parent of one element and the end of another, and after a refused append they look only at the size and the first element's end. A wrong index elsewhere in the tree can slip past those checks. The tests should compare the parent and end of every element for hand-built, grown, refused and snapshot-read trees. They should also cover adding children to ancestors that are still open, because queries scoped to one element depend on these indices.

A Dom is a flat list in document order. Each element stores the index of its parent and an end index one past its last descendant. A query scoped to one element is therefore a slice of the list, and that slice is only as good as the stored end. If one end is too small, matches are silently lost, and if it is too large, matches leak in from the next subtree. These two integers are the core of the structure, so the tests should be strict about them.

At present they are checked selectively. The test of the hand-built tree reads the parent of element 2 and the end of element 0, and the neighbouring check there reads a tag name. The tree has nine elements, so it has eighteen parent and end values, and that group of checks pins two of them. Other tests probably catch some mistakes indirectly through scoped queries, but an indirect failure says little about which index is wrong.

A concrete example shows the gap. Suppose append updated the end of the top element but forgot the second LI, element 5, so that its end stayed at 6 instead of 8. The check that element 0 ends at 8 would still pass, and so would the check that element 2 has parent 1. A comparison of the whole tree fails at index 5, because it expects "LI 0 8" and gets "LI 0 6".

The refusal test has the same weakness. After append returns -1, it checks that the size is still 9 and that element 0 still ends at 8. Consider the row that offers element 1, the closed first LI, as a parent. If append extended that element's end before noticing the refusal, element 1 would go from 5 to 10 while both present checks still held. "Appends nothing" should mean that no element has changed, and only a comparison of all of them says so.

The simplest remedy is to turn a tree into a list of strings, one per element, each holding the tag, the parent and the end. QCOMPARE already compares a QStringList and reports the first index that differs, and here that index is also the element's index in the Dom. The file already takes this approach for links, where hrefs gathers a whole query result for one comparison, so outline is a natural companion to it.

I considered adding separate checks of at(i).parent and at(i).end instead. For nine elements that means eighteen lines each time the tree is examined, and four tests need the same expectation. An equality operator for DomElement would be another route, but it belongs in the header, and it would also compare text and addresses that have nothing to do with the shape. Strings keep the expectation readable as a small table.

The expected shape of the shared tree goes into resultListOutline, written out by hand. I do not want to compute it from the parents, because a test that recomputes the ends with its own loop could repeat the mistake it is meant to find. Its values follow from the tree: the first LI closes at 5 where the second starts, the second LI and the UL both close at 8, and a leaf closes one past its own index.

The test of a growing Dom deserves more than the size of the copy. The Dom shares its elements with its copies and is documented to copy them before an append when they are shared. The append in that test goes to the top level, so it changes no element that already exists. A child is different, because it moves the end of its parent. I therefore take a second copy and then append a span under element 9, which is the late anchor.

The values there are easy to follow. Element 9 is a leaf in the second copy, so its end is 10. After the span arrives at index 10, the end of element 9 in the grown Dom is 11, while the second copy must still report 10. The first copy is compared with the full expected outline. If append wrote to shared elements in place, these comparisons would expose it even where a size is not examined.

The refusal test also appends a valid child to element 8 at the end. It already checks that the end moves to 10. I build the expected result from the shared outline by replacing entry 8 with "A -1 10" and adding "SPAN 8 10". That states both halves of the promise: the open parent grows, and the closed list with its items keeps every value it had.

The case that needs a test of its own is a parent that is neither the last element nor the top level. The documented rule lets append accept the last element or any of its ancestors. A chain of DIV, UL, LI and A puts four elements on the open path, and all four must end at 4. Appending a second LI under the UL then moves only the DIV and the UL to 5, while the first LI and its anchor stay at 4.

From there the same small tree shows both sides of the rule. The first LI is closed, so it must refuse a child. The DIV is still open two levels above the last element, so a P under it becomes element 5 and the DIV ends at 6. That in turn closes the UL, which must then refuse another LI. Scoped "*" queries on the result should give five descendants for the DIV and three for the UL, which ties the indices back to what they are used for.

For snapshots, the checks at the end of the existing test are about name, type and value, so I add the shape of that three-element page: the LI ends at 2 together with its anchor, and the INPUT ends at 3. I also feed the tags and parents of the hand-built tree through JSON and expect the same nine entries. The JSON carries no end at all, so fromJson has to derive each one. Optional fields are left out of it, since only the tag and the parent matter for shape.

The change stays within the tests and needs no new include, because QStringList and the Dom accessors are already in use. All existing checks remain, since they are short and document particular facts. I compare only values that the documented contract of append and fromJson fixes, and I leave aside questions such as what append does with a parent already set in the element passed to it. The introductory comment should also mention that whole shapes are now compared.

@@ -3,8 +3,8 @@
  * its parent and an end index one past its last descendant, so each subtree is one contiguous run.
  * Trees come either from append calls or from a JSON snapshot read by Dom::fromJson. The tests
  * check tag and id queries, queries scoped to one element, empty values for indices out of range,
- * collections that keep their matches after the Dom grows or is gone, and the refusal of any
- * parent that would break document order.
+ * collections that keep their matches after the Dom grows or is gone, the refusal of any parent
+ * that would break document order, and the parent and end index of every element in whole trees.
  */
 #include "TestEnvironment.h"
 
@@ -63,6 +63,33 @@
     return out;
 }
 
+// One entry per element in document order, "TAG parent end", so a test can compare the shape of a
+// whole tree at once. The index at which two outlines differ is the index of the element.
+QStringList outline(const Dom& dom) {
+    QStringList out;
+    for (int i = 0; i < dom.size(); ++i) {
+        const DomElement& e = dom.at(i);
+        out << QString("%1 %2 %3").arg(e.tagName).arg(e.parent).arg(e.end);
+    }
+    return out;
+}
+
+// The outline of resultList(), written out by hand rather than worked out from the parents. A
+// leaf ends one past its own index.
+QStringList resultListOutline() {
+    return {
+        "UL -1 8",  // 0
+        "LI 0 5",   // 1
+        "SPAN 1 3", // 2
+        "A 1 4",    // 3
+        "A 1 5",    // 4
+        "LI 0 8",   // 5
+        "SPAN 5 7", // 6
+        "A 5 8",    // 7
+        "A -1 9",   // 8
+    };
+}
+
 // Builds a compact snapshot object holding the elements array and a url; passing
 // QJsonValue::Undefined leaves the url key out.
 QByteArray json(const QJsonArray& elements, const QJsonValue& url = QString("about:blank")) {
@@ -95,6 +122,7 @@
         QCOMPARE(dom.at(0).tagName, QString("UL")); // stored upper case, as a browser reports
         QCOMPARE(dom.at(2).parent, 1);
         QCOMPARE(dom.at(0).end, 8); // the trailing anchor is not inside the list
+        QCOMPARE(outline(dom), resultListOutline());
     }
 
     // The two-argument query searches only the descendants of the given index. items.indexOf(0) is
@@ -165,6 +193,13 @@
         QCOMPARE(before.item(3).href, QString("http://127.0.0.1/next"));
         QCOMPARE(copy.size(), 9);
         QCOMPARE(dom.getElementsByTagName("A").length(), 5);
+        // A child also changes an element that is already there: it moves its parent's end. That
+        // must not show in a copy taken before.
+        const Dom withLate = dom;
+        QCOMPARE(dom.append(9, element("span")), 10);
+        QCOMPARE(dom.at(9).end, 11);
+        QCOMPARE(withLate.at(9).end, 10);
+        QCOMPARE(outline(copy), resultListOutline());
     }
 
     // Each row names a parent that append must refuse: one whose run of descendants a later
@@ -184,10 +219,38 @@
         QCOMPARE(dom.append(parent, element("span")), -1);
         QCOMPARE(dom.size(), 9);
         QCOMPARE(dom.at(0).end, 8);
+        // A refused append leaves every element as it was, the refused parent included.
+        QCOMPARE(outline(dom), resultListOutline());
         // The last element appended may still take children.
         QCOMPARE(dom.append(8, element("span")), 9);
         // Element 8 had end 9; its new child at index 9 moves that end to 10.
         QCOMPARE(dom.at(8).end, 10);
+        QStringList grown = resultListOutline();
+        grown[8] = "A -1 10";
+        grown << "SPAN 8 10";
+        QCOMPARE(outline(dom), grown);
+    }
+
+    // The last element and all its ancestors are open: each may take the next child, and each end
+    // moves with it. Going back to an ancestor closes what lies below it on the old path.
+    void appendAcceptsEveryOpenAncestor() {
+        Dom dom;
+        QCOMPARE(dom.append(-1, element("div")), 0);
+        QCOMPARE(dom.append(0, element("ul")), 1);
+        QCOMPARE(dom.append(1, element("li")), 2);
+        QCOMPARE(dom.append(2, element("a")), 3);
+        QCOMPARE(outline(dom), QStringList({"DIV -1 4", "UL 0 4", "LI 1 4", "A 2 4"}));
+        // Back to the UL: the first LI and its anchor keep their end.
+        QCOMPARE(dom.append(1, element("li")), 4);
+        QCOMPARE(outline(dom), QStringList({"DIV -1 5", "UL 0 5", "LI 1 4", "A 2 4", "LI 1 5"}));
+        QCOMPARE(dom.append(2, element("a")), -1);
+        // Back to the DIV, two levels above the last element; this closes the UL as well.
+        QCOMPARE(dom.append(0, element("p")), 5);
+        QCOMPARE(dom.append(1, element("li")), -1);
+        QCOMPARE(outline(dom),
+                 QStringList({"DIV -1 6", "UL 0 5", "LI 1 4", "A 2 4", "LI 1 5", "P 0 6"}));
+        QCOMPARE(dom.getElementsByTagName(0, "*").length(), 5);
+        QCOMPARE(dom.getElementsByTagName(1, "*").length(), 3);
     }
 
     // As the checks map them, the snapshot keys are: t tag, c class, h href, x innerText, n name,
@@ -211,7 +274,23 @@
         QCOMPARE(input.name, QString("user"));
         QCOMPARE(input.type, QString("text"));
         QCOMPARE(input.value, QString("reader"));
+        QCOMPARE(outline(*dom), QStringList({"LI -1 2", "A 0 2", "INPUT -1 3"}));
         QVERIFY(Dom::fromJson(json({})).has_value()); // an empty page is still a page
+    }
+
+    // The same tree, once appended by hand and once read from JSON, must have the same shape. Only
+    // tags and parents are in the snapshot, so fromJson has to work out every end itself.
+    void snapshotAndAppendGiveTheSameShape() {
+        const Dom built = resultList();
+        QJsonArray elements;
+        for (int i = 0; i < built.size(); ++i)
+            elements.append(jsonElement(built.at(i).tagName, built.at(i).parent));
+        const std::optional<Dom> parsed = Dom::fromJson(json(elements));
+        QVERIFY(parsed);
+        QCOMPARE(outline(*parsed), resultListOutline());
+        // Two anchors in the first item, three in the list; the trailing one is in neither.
+        QCOMPARE(parsed->getElementsByTagName(1, "A").length(), 2);
+        QCOMPARE(parsed->getElementsByTagName(0, "A").length(), 3);
     }
 
     // Each row must be refused as a whole. The cases are: not a JSON object, broken JSON, a
